Lead and bell notes keep the same tone colour however hard they are played: velocity changes their loudness but not their timbre, so a soft note sounds like a loud one turned down. Softer lead notes should sound purer, and softer bell strikes should start mellower with less ting. Notes at full velocity should keep the character they have now, so that dynamics become audible as expression.

In both playLead and playBell, note.velocity enters through gain, which multiplies level. The tone itself is built from constants. The lead's voice lambda always adds a second harmonic at 0.22 and a third at 0.08. The bell always opens its modulation index at 0.3 + 1.5 and adds the fourth partial at 0.12. A quiet phrase is therefore a scaled copy of a loud one, whereas a flute or an electric piano, which the comments name as models, loses upper partials when played softly.

I want to scale the partials rather than put a low-pass filter after the tone. Both voices are already written as sums of sines with explicit amplitudes, so velocity can act directly on those amplitudes. A filter would add state and phase shift, and it would also alter full-velocity notes. The second harmonic and the decaying part of the modulation index follow velocity linearly. The third harmonic and the ting follow its square, so the brightest component fades first. These factors act on top of gain, so soft notes also lose a little extra level, which suits the effect.

Take a lead note at velocity 0.5. Today its harmonics relative to the fundamental are 0.22 and 0.08; with the new scaling they become 0.11 and 0.02. For a bell at the same velocity and t = 0, the index is 1.8 today and becomes 1.05, while the ting amplitude drops from 0.12 to 0.03. As the strike dies away, the bell's index still settles towards 0.3, so a small amount of modulation remains at any velocity and the late tail stays close to its present colour. At velocity 1.0 every factor is one, so the amplitudes are the present 0.22, 0.08, 1.5 and 0.12.

Note documents velocity as 0..1, but nothing in these two functions enforces that. I clamp only the value that shapes the timbre. An accent above 1.0 still gets its larger gain, as it does today, but it does not push the bell's modulation past the depth it was voiced for. A velocity of zero still yields silence through gain. The scaled amplitudes are constant for the duration of a note, so I compute them once before renderVoice rather than per sample. The signatures stay as they are, and the calls in the soundtrack need no change, although any lead or bell note it plays below full velocity will sound darker than before.

A test should pin down two things. Rendering at velocity 1.0 should match the present output within a small tolerance. A note at 0.5 should no longer equal half of the full-velocity render, and its upper partials should be weaker relative to the fundamental. For the bell, that comparison belongs near the start of the note, because the modulation and the ting both decay.

@@ -109,10 +109,15 @@
     const double hold = heldSeconds(note);
     const float gain = level * note.velocity;
     // A few soft harmonics over the sine: a flute-like voice that sings over
-    // the pads without cutting through them.
-    auto voice = [](double phase) {
-        return static_cast<float>(std::sin(twoPi * phase) + 0.22 * std::sin(2.0 * twoPi * phase) +
-                                  0.08 * std::sin(3.0 * twoPi * phase));
+    // the pads without cutting through them. Blown gently it turns purer: the
+    // second harmonic follows the velocity and the third its square, so the
+    // brightest one fades first. Full velocity has both at full strength.
+    const double breath = std::clamp(static_cast<double>(note.velocity), 0.0, 1.0);
+    const double secondHarmonic = 0.22 * breath;
+    const double thirdHarmonic = 0.08 * breath * breath;
+    auto voice = [secondHarmonic, thirdHarmonic](double phase) {
+        return static_cast<float>(std::sin(twoPi * phase) + secondHarmonic * std::sin(2.0 * twoPi * phase) +
+                                  thirdHarmonic * std::sin(3.0 * twoPi * phase));
     };
     renderVoice(out, note.start, note.length + framesFor(release), [&](std::int64_t i) {
         const double t = secondsAt(i);
@@ -136,15 +141,21 @@
     const double hold = heldSeconds(note);
     const float gain = level * note.velocity;
     const StereoSample side = panned(1.0f, pan);
+    // A harder strike is a brighter one: the modulation opens in proportion to
+    // the velocity and the ting with its square, so soft notes start out
+    // mellow. Full velocity has both at full depth.
+    const double strike = std::clamp(static_cast<double>(note.velocity), 0.0, 1.0);
+    const double strikeIndex = 1.5 * strike;
+    const double tingLevel = 0.12 * strike * strike;
     renderVoice(out, note.start, note.length + framesFor(release), [&](std::int64_t i) {
         const double t = secondsAt(i);
         const double phase = hz * t;
         // Frequency modulation at the note's own pitch, its depth dying away:
         // a glassy electric-piano strike that mellows into a near sine. A
         // faint fourth partial adds the tine's "ting" at the very start.
-        const double index = 0.3 + 1.5 * std::exp(-t / 0.3);
+        const double index = 0.3 + strikeIndex * std::exp(-t / 0.3);
         const double tone = std::sin(twoPi * phase + index * std::sin(twoPi * phase)) +
-                            0.12 * std::exp(-t / 0.04) * std::sin(4.0 * twoPi * phase);
+                            tingLevel * std::exp(-t / 0.04) * std::sin(4.0 * twoPi * phase);
         const float envelope = hitEnvelope(t, 0.003, 1.1) * swellEnvelope(t, 0.0005, hold, release) * gain;
         const auto sample = static_cast<float>(tone) * envelope;
         return StereoSample{sample * side.left, sample * side.right};
